A download-only run ends by telling the user that the updates are downloaded and saved once the number of packed files is right. Nobody looks at what the archive really holds, so a bad write to a folder or a stick only comes to light later, when the updates are to be applied, perhaps on another machine. When the archive lies whole on one disk, the run should read it back and compare it with the fetched files before it reports success. A difference should end the run with an error naming the update file and the archive, and progress should stay visible meanwhile.

The end of the packing step has one condition for success: `stored` must equal `files.size()`. If it does, the progress page is hidden, the message for `txtDownloadedAndSaved` appears and the outcome is `Packed`. The comment above the condition says why this matters: a success message must not claim that updates are on a disk that does not hold them. A count only shows that the right number of files went into the archive, not that their bytes can be read from it again.

Take one fetched file, NNZK_1014.120, of 4000 bytes, whose packed data is garbled on the way to the stick. `stored` is 1 and `files.size()` is 1, so the present lines report success. The user carries the stick away, and the damage is probably found by the run that unpacks it. At that point the fetched files, which belong to the private work folder of the first run, are most likely gone.

The best moment for a check is therefore between the count and the success message. The fetched files are still there, so I can compare against them instead of trusting the checksums inside the archive alone. A checksum shows that an entry agrees with its own header, while a comparison shows that the entry is the file that was fetched, and under the right name.

I want a small helper class beside `DeliveredIndexName`, in the unnamed namespace, because the check carries some state: the reader, the entries by name and two byte counts for the progress. Free functions would pass all of these around. A private method of the processor would need a declaration elsewhere, and nothing about the check concerns callers of the processor. The class is `TSavedArchiveCheck`, and its one question is `FirstUnsaved`, which returns the plain name of the first file that is not held, or an empty string.

For reading I use `TUnZipper`, which can already decode an entry straight into memory through `CanDecode` and `DecodeInto`. Extracting everything into a second folder would also work, but it would need disk space and cleaning up for files that nobody wants. In memory, one fetched file and its unpacked entry are held at a time. The declared size is compared before the buffer is reserved, so a nonsensical size in a damaged directory cannot cause a huge allocation.

Names are compared exactly, not without regard to case. Files fetched from a server may differ in letter case alone, and a case-blind lookup could compare one of them with the other's entry and report damage that is not there. This relies on the zip component storing the plain name with its letter case unchanged, which it probably does, but a test should confirm it.

Archives that span several disks need care. When the volume is removable, the packing is set to `mmSpan`, and each further disk is requested through `OnGetNextDisk`. Reading such a set back would make the user insert all the disks again, just after doing so once. I don't want to add that round of prompts, so I note the highest disk number requested in `disks` and run the check only when it is still 1. Being removable is not the criterion, because a stick that takes the whole archive is the case where the check is most useful.

The reader gets an `OnGetNextDisk` handler of its own that clears the name, which cancels the request. Without a handler, `TUnZipper` asks the user through its default prompt. A damaged directory that points to a second disk would then ask for a disk that does not exist. With the handler, such an archive should end with the zip component's own error, and the success message is not reached in that case either.

There are two more edge cases. An empty update file has no bytes to decode, so equal sizes settle it and the decoder gets no null buffer. If nothing was stored at all, I skip the check: there is no file to look for, and opening an archive that may not exist would turn a case that passes today into an error. That explains the condition `stored > 0`.

The view has to stay alive, because reading back a large archive takes time. I show each name with the existing `txtProcessing` text, which is already translated, and move both bars. With two files of 3000 and 1000 bytes, the point where 1500 bytes of the first are read gives 50 on the single bar and 37 on the entire bar. Once the first file is done, the entire bar stands at 75. Pending window events run after each block, and `TRunBusy` restores the cursor even when the check raises.

With the example above, the new lines find that the sizes agree at 4000 bytes, but either `DecodeInto` returns false or the bytes differ. `FirstUnsaved` then returns NNZK_1014.120 and the run raises an `EWriteError`, the type the count already uses, saying that this file could not be read back from the archive as it was saved. If the packed data is too broken to decode, the zip component may raise its own error first. I let that through, since it also stops the run before the success message.

One comment needs mending. Beside `span` it says that on a fixed volume a failure keeps the old updates, because the new archive replaces the old one only when complete. That still holds for a failure to write, but the check runs after the replacement, so a failed check leaves the new archive in place. Packing under a provisional name and renaming after the check would avoid this, but it changes the name the zip component works with and perhaps its error texts. I leave that alone and narrow the comment.

The check has a limit worth knowing. Right after writing, the system may answer the reads from its cache, so a fault in the medium itself can stay hidden. The check does find entries that are missing, cut short or altered, as far as the system returns them that way. I claim no more than this, and the error text speaks only of reading back.

A test should pin down that a normal download-only run on a fixed folder still returns `Packed` with the same single success message, and that a removable volume taking the archive on one disk does so too. A run over two disks must show no prompts beyond those of the packing. An empty update file and two names that differ only in case should pass. For the failure path, a view that alters a fetched file in the work folder when the entire bar falls back to 0 should get the `EWriteError` naming that file, and no success message.

@@ -1,8 +1,11 @@
-// The update run: choosing, applying and recording updates.
+// The update run: choosing, applying and recording updates, and packing the
+// fetched ones into an archive that is read back before it counts as saved.
 
 #include "UpdateProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ChartArchiveReader.h"
 #include "FileAttributes.h"
@@ -21,6 +24,85 @@
 namespace {
 
 const char* const DeliveredIndexName = "baz.idx";
+
+int PercentOf(uint64_t Part, uint64_t Whole) {
+  return Whole == 0 ? 100 : int(Part * 100 / Whole);
+}
+
+// Reads a finished update archive back and compares it with the files it was
+// made from. The archive must lie whole on the disk that is in the drive.
+class TSavedArchiveCheck {
+ public:
+  TSavedArchiveCheck(const std::string& Archive, TUpdateView& View);
+  // The plain name of the first of Files that the archive does not hold byte
+  // for byte; empty when it holds them all.
+  std::string FirstUnsaved(const std::vector<std::string>& Files);
+
+ private:
+  bool Holds(int Index, const std::string& File);
+  // Done of the Size bytes of the entry under way have been read.
+  void ShowProgress(uint64_t Done, uint64_t Size);
+
+  TUpdateView& FView;
+  TUnZipper FZip;
+  // The entries by their plain names. Two update files may differ in letter
+  // case alone, so the names are told apart by it.
+  std::map<std::string, int> FEntries;
+  uint64_t FTotalBytes = 0;    // of all entries, unpacked
+  uint64_t FCheckedBytes = 0;  // of the entries already compared
+};
+
+TSavedArchiveCheck::TSavedArchiveCheck(const std::string& Archive, TUpdateView& View)
+    : FView(View) {
+  FZip.SetZipName(Archive);
+  FZip.DoProcessMessages = false;
+  // There is no other disk: a directory that names one is damaged, and the
+  // user must not be asked for it.
+  FZip.OnGetNextDisk = [](int, std::string& Name) { Name.clear(); };
+  FZip.ReadDirectory();
+  for (int i = 0; i < FZip.EntryCount(); ++i) {
+    const TZipEntry& entry = FZip.Entry(i);
+    FEntries.emplace(entry.FileName, i);
+    FTotalBytes += entry.Header.UncompressedSize;
+  }
+}
+
+std::string TSavedArchiveCheck::FirstUnsaved(const std::vector<std::string>& Files) {
+  FCheckedBytes = 0;
+  FView.SetBar(TProgressItem::Entire, 0, 100);
+  for (const std::string& file : Files) {
+    const std::string name = ExtractFileName(file);
+    FView.SetLabel(TProgressItem::Single, GetText(txtProcessing) + name);
+    FView.SetBar(TProgressItem::Single, 0, 100);
+    const auto entry = FEntries.find(name);
+    if (entry == FEntries.end() || !Holds(entry->second, file)) return name;
+  }
+  return std::string();
+}
+
+bool TSavedArchiveCheck::Holds(int Index, const std::string& File) {
+  TMemoryStream original;
+  original.LoadFromFile(File);
+  const std::vector<uint8_t>& wanted = original.Data();
+  // A wrong size settles it before any memory is taken for the entry.
+  if (FZip.Entry(Index).Header.UncompressedSize != wanted.size()) return false;
+  if (!wanted.empty()) {
+    std::vector<uint8_t> saved(wanted.size());
+    const auto arrived = [&](uint64_t Done) { ShowProgress(Done, saved.size()); };
+    if (!FZip.CanDecode(Index) || !FZip.DecodeInto(Index, saved.data(), arrived)) return false;
+    if (saved != wanted) return false;
+  }
+  FCheckedBytes += wanted.size();
+  // Nothing of this entry is left to read: its own bar is full.
+  ShowProgress(0, 0);
+  return true;
+}
+
+void TSavedArchiveCheck::ShowProgress(uint64_t Done, uint64_t Size) {
+  FView.SetBar(TProgressItem::Single, PercentOf(Done, Size), 100);
+  FView.SetBar(TProgressItem::Entire, PercentOf(FCheckedBytes + Done, FTotalBytes), 100);
+  FView.ProcessMessages();
+}
 
 }  // namespace
 
@@ -239,8 +321,11 @@
   const std::string archive = ExistingFileName(FUpdatesFolder, UpdateArchiveName);
   // On a removable volume the disks take the archive in turns, so the old
   // one must go first; elsewhere the new archive is written beside it and
-  // replaces it only when complete, so a failure keeps the old updates.
+  // replaces it only when complete, so a failure to write it keeps the old
+  // updates.
   const bool span = Volumes().IsRemovable(FUpdatesFolder);
+  // How many disks the archive takes, as far as they have been asked for.
+  int disks = 1;
   if (FileExists(archive)) {
     if (FView.Message(GetText(txtOverwriteUpdates), mtConfirmation, {mbYes, mbNo}) != mrYes)
       return TUpdateOutcome::Cancelled;
@@ -265,7 +350,10 @@
     zip.MultiZipInfo.WriteDiskLabels = true;
     zip.MultiZipInfo.SaveZipInfoOnFirstDisk = true;
     zip.MultiZipInfo.SaveOnFirstDisk = 2000;
-    zip.OnGetNextDisk = [this](int Disk, std::string& Name) { AskNextDisk(Disk, Name, true); };
+    zip.OnGetNextDisk = [this, &disks](int Disk, std::string& Name) {
+      disks = std::max(disks, Disk);
+      AskNextDisk(Disk, Name, true);
+    };
   }
   int stored = 0;
   {
@@ -278,6 +366,18 @@
   if (stored != int(files.size()))
     throw EWriteError("Only " + std::to_string(stored) + " of " + std::to_string(files.size()) +
                       " update files could be saved to " + archive + ".");
+  // The right count does not tell that the files can be read again, so the
+  // archive is compared with them while they are still in the work folder.
+  // One that took several disks is not: the user would have to insert every
+  // disk a second time.
+  if (disks == 1 && stored > 0) {
+    TRunBusy busy(FView);
+    TSavedArchiveCheck check(archive, FView);
+    const std::string unsaved = check.FirstUnsaved(files);
+    if (!unsaved.empty())
+      throw EWriteError("The update file " + unsaved + " could not be read back from " + archive +
+                        " as it was saved.");
+  }
   FView.HideProgressPage();
   FView.Message(GetText(txtDownloadedAndSaved), mtInformation, {mbOK});
   return TUpdateOutcome::Packed;
